The player learns the JACK server's period only when it registers its audio ports. The period can change while the client runs: another program may ask jackd for a different buffer size, or PipeWire may move to a new quantum. The mixer then keeps the old period, which is also its delay for notes that arrive off the audio thread, so those notes start late or unevenly. The mixer should follow the server's period while audio is open. A short gap in the sound is acceptable at a real change, but not when the announced period is the one already in use.

The mixer hears about the server's period in one place. registerAudio calls useDevice with jack_get_sample_rate and jack_get_buffer_size, then hands the mixer to the process thread through attachMixer. That is correct at the moment audio opens. However, openClient installs only a process callback, a shutdown callback and a port registration callback, so no later change of the buffer size reaches this code.

The period matters beyond the length of a cycle. The mixer's contract says that the period given to useDevice is also the constant delay between a note's arrival and its sound, for notes that come in off the audio thread. That delay only works if it covers the real cycle. If it is shorter than the cycle, some notes are already overdue when the next cycle begins, so they start unevenly. If it is longer, every such note waits for no reason.

Take a server at 48000 Hz that runs 256 frames when audio opens, and another client that then raises the buffer size to 1024. Today useDevice has been called with 48000 and 256, and nothing calls it again because of that change. Cycles now last about 21.3 ms, while the note delay remains about 5.3 ms. With the new behaviour the server announces 1024, newPeriod holds 1024, and the next watchdog pass calls followPeriod(1024). Since mixerPeriod is 256, the mixer is detached, given 48000 and 1024, and attached again.

JACK offers jack_set_buffer_size_callback for exactly this, and it has to be set before the client is activated. openClient already installs its callbacks between jack_client_open and jack_activate, so the new one belongs beside them. A client that the watchdog opens after a server loss goes through the same function, so it gets the callback too.

The tempting shortcut is to call useDevice straight from that callback. I reject it for two reasons. The callback runs on one of JACK's threads, while mixerWanted and the client are plain fields that may only be touched under the mutex. Taking the mutex there is worse: openAudio holds it while it calls jack_set_buffer_size on PipeWire's library, and if that call waits for the callbacks to finish, the two would wait for each other. So the callback stores one atomic value and returns 0, in the same spirit as shutdown and portRegistered.

I store the announced frame count rather than a bare flag. JACK describes this callback as coming when the size is about to change, so a flag followed by jack_get_buffer_size could depend on how each library orders the two steps. With the value itself there is no such question. Zero is never a valid period, so it can mean that nothing is waiting. If several changes fall between two passes, only the latest survives, and that is the one the mixer needs.

The watchdog is the natural place to act. It already holds the mutex during a pass, and its reopen path already configures the mixer through registerAudio, so useDevice on that thread is nothing new. The price is that the mixer learns of a change at the next pass, after a wait of up to 100 ms. For an event this rare I find that acceptable, and it avoids a second thread or a new way to wake this one.

useDevice may only be called while nothing renders, so followPeriod detaches the mixer first. attachMixer(nullptr) returns only once no cycle still uses the old pointer, which makes the following call safe. The sound can drop out for the cycles that run in between, most likely one at most. To keep that cost to real changes, followPeriod compares the announced period with mixerPeriod and returns if they match. When audio runs at 256 and the server announces 256 again, the mixer is never detached. This comparison matters because some JACK libraries may report the current size as soon as the callback is installed, and because openAudio's own request on PipeWire can produce an announcement.

followPeriod also has to leave the mixer alone when none is attached. That is the case with no client, after audio has been closed, or when one of the two output ports could not be registered. It checks for these and returns, so an announcement cannot attach a mixer that registerAudio declined to attach. Nothing is lost by dropping the value, because registerAudio reads the current buffer size whenever it does attach a mixer.

Both paths need the same three steps: useDevice, remembering the period, and attachMixer. I put them in startMixer so that mixerPeriod cannot drift from what the mixer was really given. registerAudio keeps its order and still passes the server's current rate and buffer size, so opening audio gives the mixer the same values as before. I leave the sample rate out of the new callback, since the request is about the period, although startMixer does read the rate afresh each time.

A value left from a server that has gone must not reach a mixer on the new one. openClient therefore clears newPeriod next to lost, before any callback is installed on the fresh client. In the watchdog I take the value after the drop and reopen steps, so a reopened client is configured by registerAudio first, and only an announcement from that client can follow. The comments on the callbacks and on the wait between passes also have to mention the period.

A test needs a running server, for example jackd with its dummy driver, because the callback comes from the library. It should open audio at 256 frames, change the buffer size to 1024, and check after a few passes that a note arriving off the audio thread is delayed by 1024 frames. It should also check that repeating the current size causes no silent cycle, and that a change made while audio is closed leaves the mixer detached. One point still has to be checked in the mixer's own code: useDevice should leave voices that are already sounding intact, as its contract suggests but does not state.

@@ -2,10 +2,11 @@
  * Keeps the player's single JACK client running across server restarts. Control calls lock State's
  * mutex, record what is wanted (mixer, dispatcher, kept connections), and open the client and its
  * ports. JACK's process thread reads the client and port pointers through atomics and hands each
- * cycle to Process. JACK's shutdown and port-registration callbacks only raise flags. A watchdog
- * thread, started by the first open, checks those flags on every pass under the same mutex: it
- * sets a dead client aside, reopens one when the server answers again, and retries kept
- * connections for a while after ports change.
+ * cycle to Process. JACK's shutdown and port-registration callbacks only raise flags, and its
+ * buffer-size callback only notes the new period. A watchdog thread, started by the first open,
+ * checks these on every pass under the same mutex: it sets a dead client aside, reopens one when
+ * the server answers again, gives the mixer a changed period, and retries kept connections for a
+ * while after ports change.
  */
 #include "jack/session.h"
 
@@ -44,7 +45,8 @@
 using JackClient = std::unique_ptr<jack_client_t, Deleter<jack_client_close>>;
 using midi::kClientName;
 
-// The watchdog's wait between passes; lost and portsChanged are acted on at the pass that follows.
+// The watchdog's wait between passes; lost, portsChanged and newPeriod are acted on at the pass
+// that follows.
 constexpr auto kWatchPeriod = 100ms;
 // With the 100 ms watch period this gives about 15 relink attempts, fewer if relink reports
 // success first.
@@ -200,6 +202,12 @@
     // aside.
     std::atomic<bool> lost{false};
     std::atomic<bool> portsChanged{false};
+    // The period in frames that the server last announced, 0 once the watchdog has taken it. Of
+    // several changes between two passes only the latest is kept.
+    std::atomic<jack_nframes_t> newPeriod{0};
+    // The period the mixer was last given, so that an announcement of the same one does not
+    // interrupt the sound.
+    int mixerPeriod = 0;
     // The watchdog relinks on each pass while now is before this time; it is cleared once relink
     // succeeds.
     std::chrono::steady_clock::time_point retryUntil;
@@ -256,6 +264,13 @@
         // watchdog's next pass.
         static_cast<State*>(self)->portsChanged.store(true, std::memory_order_release);
     }
+    static int periodAnnounced(jack_nframes_t frames, void* self) noexcept
+    {
+        // Only notes the value. Taking the mutex here could deadlock with openAudio, which holds
+        // it while it asks the server for a period.
+        static_cast<State*>(self)->newPeriod.store(frames, std::memory_order_release);
+        return 0;
+    }
 
     // ---- control threads, under mutex ----
 
@@ -272,12 +287,14 @@
         if (!fresh)
             return false;
         // Cleared before the callbacks are installed, so a flag left over from the previous server
-        // cannot drop the new client.
+        // cannot drop the new client, nor a period left over from it reach the mixer.
         lost.store(false);
+        newPeriod.store(0);
         cycleClient.store(fresh.get(), std::memory_order_release);
         jack_set_process_callback(fresh.get(), &State::processCallback, this);
         jack_on_info_shutdown(fresh.get(), &State::shutdown, this);
         jack_set_port_registration_callback(fresh.get(), &State::portRegistered, this);
+        jack_set_buffer_size_callback(fresh.get(), &State::periodAnnounced, this);
         // On failure client stays empty, so the caller reports no server and the watchdog may try
         // again.
         if (jack_activate(fresh.get()) != 0)
@@ -319,14 +336,34 @@
         // attached.
         if (!outs[0].load() || !outs[1].load())
             return false;
-        // The mixer is given the server's current rate and period before attachMixer lets the
-        // process thread reach it.
-        mixerWanted->useDevice(static_cast<int>(jack_get_sample_rate(client.get())),
-                               static_cast<int>(jack_get_buffer_size(client.get())));
-        process.attachMixer(mixerWanted);
+        startMixer(static_cast<int>(jack_get_buffer_size(client.get())));
         if (connectPlayback)
             connectToPlayback();
         return true;
+    }
+
+    void startMixer(int period)
+    {
+        // The mixer is given the server's current rate and the period before attachMixer lets the
+        // process thread reach it.
+        mixerWanted->useDevice(static_cast<int>(jack_get_sample_rate(client.get())), period);
+        mixerPeriod = period;
+        process.attachMixer(mixerWanted);
+    }
+
+    // The server announced a period: the mixer's note delay has to match it.
+    void followPeriod(int period)
+    {
+        // Without a client, wanted audio and both ports no mixer is attached; registerAudio reads
+        // the period itself when it attaches one.
+        if (!client || !audioWanted || !outs[0].load() || !outs[1].load())
+            return;
+        if (period == mixerPeriod)
+            return;
+        // useDevice is allowed only while nothing renders. The detach returns once no cycle uses
+        // the mixer; cycles that run before startMixer attaches it again have no mixer.
+        process.attachMixer(nullptr);
+        startMixer(period);
     }
 
     void connectToPlayback()
@@ -408,6 +445,9 @@
                 dropServer();
             if (!client && wanted())
                 reopen();
+            // Taken after a reopen, which clears what the old server announced.
+            if (const jack_nframes_t period = newPeriod.exchange(0); period != 0)
+                followPeriod(static_cast<int>(period));
             if (portsChanged.exchange(false))
                 retryUntil = std::chrono::steady_clock::now() + kReconnectWindow;
             if (client && std::chrono::steady_clock::now() < retryUntil)
